The settings that the build file supplies are read in three different styles in `Load`: single calls, one loop for the unit ids and another for the space ids, with the shape checks written out beside them. Nothing ties this code to the fields of `KelBuildSettings`, so a field that is declared but never read stays empty with no log line. We want one place that says, for every field, where its text stands and which shape it must have, and a build that fails when a field is left out or filled twice. Values, log texts and their order must stay the same.

`Load` fills `KelBuildSettings` in three styles today. The four `plugin` texts, `leaderboardId` and the three `webPages` texts are plain assignments from `r.Text`. The application id is an assignment followed by its own `CheckShape` call. The unit ids and the space ids each go through a local array of key and field pointer, with a loop that reads and checks. All of them do the same job: take a text from a group and key, store it in a field, and perhaps check its shape.

The first cost is repetition that has to stay consistent. `CheckShape` receives a finished `bool`, so the caller must remember to write the `empty() ||` part, and this guard stands in three places. If someone adds a checked id and forgets it, a missing value is logged twice: once by `Text` as missing, and once by `CheckShape` as having the wrong shape. The group and key are also passed twice for each checked id, once for reading and once for the message, so the two can drift apart.

The second cost is more serious, because it is silent. The struct promises that a missing file or key leaves a value empty with a log line. That promise depends on `Load` asking for the key. If a maintainer declares a new `std::string` field and forgets to read it, the program compiles, the field is empty, and no warning appears, because no code ever looked for it. Whoever uses the field then has to work out why it is empty.

Both problems go away if the settings are data. I want a single constant array, `kSettings`, whose rows hold the group, the key, a pointer to the member of `KelBuildSettings`, and the function that tests the shape. A null function means that the text is taken as it is, which is how the class paths, the leaderboard id and the web pages are treated today. `Load` then needs only a loop over the rows, and the per-setting knowledge is in one list.

A pointer to member fits better here than the `std::string*` that the local arrays use. Those arrays point into the local `out`, so they have to be built again in each call and cannot be constants. `&KelBuildSettings::adMobBanner` does not depend on an object, so the array can be `constexpr` at namespace scope. That also makes it available to the compiler for checking, which is what I need for the forgotten field.

For the shape I considered an enum with a `switch`, but it would add a layer that only translates names into calls. A function pointer in the row is shorter and says directly which test applies. `IsAdfuriId` already has the right signature. `IsAdMobId` takes a separator as well, so I give it two small wrappers, `IsAdMobAppId` with '~' and `IsAdMobUnitId` with '/'. The comment about the two separators moves from `Load` to these wrappers, where the characters now stand.

The reading itself belongs in `Reader`, since that class already holds the root and the path. A new `Read` method takes a row and the settings object, stores the result of `Text` in the row's field, and returns early when the text is empty, when the row has no test, or when the test succeeds. Otherwise it logs the wrong shape. The guard for empty texts now exists once. `CheckShape` has no remaining purpose, and `Text` can become private because `Load` no longer calls it directly.

The guard against a forgotten field is a `static_assert`. `KelBuildSettings` has 17 fields, all of type `std::string`, so its size must equal the number of rows times `sizeof(std::string)`. Equal size alone is not enough, though: a copied row that still names the old field would keep the count right while another field goes unread. `EachFieldOnce` therefore compares the member pointers of all pairs of rows. With as many rows as fields and no field named twice, every field must be in the list.

This check has a limit that I should write next to it: it assumes that the struct contains only `std::string` fields. If someone later adds a number or a flag, the assertion will probably fail even with a sensible list. I accept that, because the failure happens at compile time, right beside the list that has to be reconsidered, and a non-string setting would need another way of reading anyway.

Take an example where the log matters. Suppose `adMob.banner` holds "ca-app-pub-1234567890123456~1234567890", which has the right length but the separator of an application id. Today the unit loop stores it, `IsAdMobId` with '/' returns false, and `CheckShape` logs the path followed by ": adMob.banner does not have the shape of such an id". In the new code the row for `adMobBanner` names `IsAdMobUnitId`, which returns false for the same reason, and `Read` logs the same text. In both cases the field keeps the value.

If `adMob.banner` is absent instead, `Text` returns an empty string. At present the `field->empty() ||` part makes the argument of `CheckShape` true, so no shape warning follows. In the new code `text.empty()` makes `Read` return before the test. Now suppose a field `termsUrl` is declared and nothing reads it. At present that compiles and the field stays empty without a warning. With the assertion, the struct has the size of 18 strings against 17 rows, and the build stops with the message that `kSettings` must list each field once.

Order deserves care, because the log lines come out in the order of reading and a test may compare them. The rows therefore follow the present sequence: the plug-in texts, the application id, the four unit ids, the four space ids, the leaderboard, then the developer, privacy and review pages. Within one setting, reading still comes before the shape test. The comment above the array says that its order is the order of the log, so that nobody sorts it casually.

Callers should notice nothing at run time. The tests use `Get`, `Reset` and `Load` with a content path, and those signatures do not change. I add `<iterator>` for `std::size` and `<string_view>` for the type that the rows now mention. The opening comment of the file describes how `Load` checks the ids, so it has to be reworded to name the list and to say that `Reader` logs both kinds of fault.

A test should pin down what the rewrite could break. One case gives every key a different value and compares each field, which catches a row that pairs a key with the wrong member, something the assertion cannot see. Another gives a unit id with '~' and an application id with '/', and expects one shape warning for each while the values are kept. A third leaves out a checked key and expects an empty field without a shape warning. The assertion needs no test, because each build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Reads the build's ids, class paths and page addresses from a JSON resource and keeps them for
- * the run. Get loads once and hands out the kept copy; Load takes each text through a Reader,
- * which logs missing values, and then checks the ad ids against their expected shape. A wrong
- * shape is logged but the value is still used.
+ * the run. Get loads once and hands out the kept copy; Load goes through kSettings, the list of
+ * all texts, and takes each one through a Reader, which logs a missing value and a wrong shape.
+ * A value of the wrong shape is still used.
  */
 #include "framework/services/KelBuildSettings.h"
 
@@ -12,7 +12,9 @@
 #include "framework/core/KelDebug.h"
 
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,10 @@
     return IsDigits(rest.substr(0, 16)) && rest[16] == separator && IsDigits(rest.substr(17));
 }
 
+// The application id has '~' before its last 10 digits, the unit ids have '/'.
+bool IsAdMobAppId(std::string_view id) { return IsAdMobId(id, '~'); }
+bool IsAdMobUnitId(std::string_view id) { return IsAdMobId(id, '/'); }
+
 bool IsAdfuriId(std::string_view id) {
     if (id.size() != 24) return false;
     // Upper-case letters are refused: "0a" passes this test, "0A" does not.
@@ -46,12 +52,63 @@
     return true;
 }
 
+// One text of the file: where it stands, the field it goes to and the test of its shape, which is
+// null for a text that is taken as it is.
+struct Setting {
+    const char* group;
+    const char* key;
+    std::string KelBuildSettings::*field;
+    bool (*hasShape)(std::string_view);
+};
+
+// Every field of KelBuildSettings. The log names faulty settings in this order.
+constexpr Setting kSettings[] = {
+    {"plugin", "playerClass", &KelBuildSettings::playerClass, nullptr},
+    {"plugin", "activityField", &KelBuildSettings::activityField, nullptr},
+    {"plugin", "systemBridgeClass", &KelBuildSettings::systemBridgeClass, nullptr},
+    {"plugin", "adBridgeClass", &KelBuildSettings::adBridgeClass, nullptr},
+    {"adMob", "appId", &KelBuildSettings::adMobAppId, IsAdMobAppId},
+    {"adMob", "banner", &KelBuildSettings::adMobBanner, IsAdMobUnitId},
+    {"adMob", "native", &KelBuildSettings::adMobNative, IsAdMobUnitId},
+    {"adMob", "interstitial", &KelBuildSettings::adMobInterstitial, IsAdMobUnitId},
+    {"adMob", "movie", &KelBuildSettings::adMobMovie, IsAdMobUnitId},
+    {"adfurikun", "banner", &KelBuildSettings::adfuriBanner, IsAdfuriId},
+    {"adfurikun", "native", &KelBuildSettings::adfuriNative, IsAdfuriId},
+    {"adfurikun", "interstitial", &KelBuildSettings::adfuriInterstitial, IsAdfuriId},
+    {"adfurikun", "movie", &KelBuildSettings::adfuriMovie, IsAdfuriId},
+    {"gameService", "leaderboardId", &KelBuildSettings::leaderboardId, nullptr},
+    {"webPages", "developer", &KelBuildSettings::developerPageUrl, nullptr},
+    {"webPages", "privacyPolicy", &KelBuildSettings::privacyPolicyUrl, nullptr},
+    {"webPages", "review", &KelBuildSettings::reviewPageUrl, nullptr},
+};
+
+constexpr bool EachFieldOnce() {
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (kSettings[i].field == kSettings[j].field) return false;
+    return true;
+}
+
+// A field without a row would stay empty with no log line, so that must not compile. The size test
+// counts the fields, which works as long as KelBuildSettings has only std::string fields.
+static_assert(sizeof(KelBuildSettings) == std::size(kSettings) * sizeof(std::string) && EachFieldOnce(),
+              "kSettings must list each field of KelBuildSettings once");
+
 // Holds references to the JSON root and the path, so it must not outlive them; Load keeps it as a
 // local.
 class Reader {
 public:
     Reader(const eng::Value& root, const std::string& path) : m_root(root), m_path(path) {}
 
+    void Read(const Setting& s, KelBuildSettings& out) {
+        std::string& text = out.*s.field;
+        text = Text(s.group, s.key);
+        // An empty text skips the shape test because Text has already logged it.
+        if (text.empty() || !s.hasShape || s.hasShape(text)) return;
+        KelDebug::LogW(m_path + ": " + s.group + "." + s.key + " does not have the shape of such an id");
+    }
+
+private:
     std::string Text(const char* group, const char* key) {
         const eng::Value& v = m_root[group][key];
         // A value of another type and an empty string are both treated as missing, so callers only
@@ -62,11 +119,7 @@
         }
         return v.AsString();
     }
-    void CheckShape(bool ok, const char* group, const char* key) {
-        if (!ok) KelDebug::LogW(m_path + ": " + group + "." + key + " does not have the shape of such an id");
-    }
 
-private:
     const eng::Value& m_root;
     const std::string& m_path;
 };
@@ -95,36 +148,7 @@
         return out;
     }
     Reader r(*root, path);
-    out.playerClass = r.Text("plugin", "playerClass");
-    out.activityField = r.Text("plugin", "activityField");
-    out.systemBridgeClass = r.Text("plugin", "systemBridgeClass");
-    out.adBridgeClass = r.Text("plugin", "adBridgeClass");
-
-    out.adMobAppId = r.Text("adMob", "appId");
-    // An empty id skips the shape check because Text has already logged it. The application id has
-    // '~' before its last 10 digits, the unit ids below have '/'.
-    r.CheckShape(out.adMobAppId.empty() || IsAdMobId(out.adMobAppId, '~'), "adMob", "appId");
-    const std::pair<const char*, std::string*> units[] = {{"banner", &out.adMobBanner},
-                                                          {"native", &out.adMobNative},
-                                                          {"interstitial", &out.adMobInterstitial},
-                                                          {"movie", &out.adMobMovie}};
-    for (const auto& [key, field] : units) {
-        *field = r.Text("adMob", key);
-        r.CheckShape(field->empty() || IsAdMobId(*field, '/'), "adMob", key);
-    }
-    const std::pair<const char*, std::string*> spaces[] = {{"banner", &out.adfuriBanner},
-                                                           {"native", &out.adfuriNative},
-                                                           {"interstitial", &out.adfuriInterstitial},
-                                                           {"movie", &out.adfuriMovie}};
-    for (const auto& [key, field] : spaces) {
-        *field = r.Text("adfurikun", key);
-        r.CheckShape(field->empty() || IsAdfuriId(*field), "adfurikun", key);
-    }
-
-    out.leaderboardId = r.Text("gameService", "leaderboardId");
-    out.developerPageUrl = r.Text("webPages", "developer");
-    out.privacyPolicyUrl = r.Text("webPages", "privacyPolicy");
-    out.reviewPageUrl = r.Text("webPages", "review");
+    for (const Setting& s : kSettings) r.Read(s, out);
     return out;
 }
 
